Adding or removing a single pane of the status bar, or switching one pane between fixed and stretching, currently throws away the label of every pane and makes all of them again. The panes that did not change lose their label objects, and anything set on those labels from outside is lost too. Such a change should affect only the label of the pane concerned. The other labels should stay the same objects, in the same order as the panes. A pane given a new id should also have its label's object name follow at once. Replacing the whole set with SetIndicators may still make everything new.

The status bar keeps its panes in the vector m_panes and shows each pane by a QLabel. Today every structural change goes through Rebuild, which calls DeleteLabels and then makes one new QLabel per pane with addWidget. AddIndicator inserts the pane and calls Rebuild. RemoveIndicator calls DeleteLabels, erases the pane and calls Rebuild. SetPaneInfo calls Rebuild whenever the SBPS_STRETCH bit differs. In all three cases one pane changes and every label is replaced.

This comes from how a label gets its place. addWidget always appends, so the only way Rebuild can keep the screen order equal to the vector order is to start from an empty bar. The stretch factor is also passed only to addWidget, so a changed bit cannot reach an existing label. Neither is a real limit of QStatusBar, because insertWidget takes a position as well as a stretch factor. With it, one label can be put where its pane is while the others stay where they are.

The cost shows in an example. Take panes with ids 0, 5 and 7 and call AddIndicator(9, 1). Under the present lines, Rebuild removes and deletes three labels and then creates and adds four. That is seven changes to the bar's contents for one new pane. A pointer to the label named "pane5" obtained before the call dangles afterwards, and a tooltip set on that label is gone. With the new lines, the same call creates one label and inserts it at position 1. The labels of panes 0, 5 and 7 are still the same objects, and the last two simply move one position along.

This matters in the program because the main frame adds panes at run time at a chosen index, hosts controls in them and removes them again. The hosted windows are separate siblings of the labels. Every newly made label is stacked above an older window until RepositionControls raises that window again. Making one label instead of all of them leaves far less to cover and put right.

I want a single place that knows how a label is made, and ApplyPane is the natural one. Today it returns when the pane has no label. Instead, it can make the label in that case, apply the pane's properties to it and then insert it. AddIndicator, SetPaneInfo and Rebuild then all use the same path, so they cannot drift apart in how they set the minimum height, the object name or the stretch factor. The header stays as it is, because ApplyPane, DeleteLabels and Rebuild keep their signatures and the small helpers can be local to this file.

ApplyPane needs the position of the pane and receives only a reference. I derive the index from the address of the pane relative to m_panes.data(). That is valid because each caller passes an element of m_panes and none passes a local copy. It also requires the panes in front to have their labels already. Rebuild satisfies this by going through the vector from the front, and AddIndicator and SetPaneInfo satisfy it because only one label is missing at that moment.

The order inside ApplyPane matters too. At present Rebuild adds the label to the bar first and then sets frame, width and text. I set everything before insertWidget, so the bar first lays out the label with its final width. The object name is also set before the label can be shown, as it is today, which matters if a style sheet selects labels by that name.

For a changed stretch bit I considered keeping the same QLabel and calling removeWidget followed by insertWidget. removeWidget hides the widget, and a widget that was hidden explicitly is not shown again by insertWidget. I would have to call show myself and then take account of a temporary message that is hiding the normal items. Setting the factor on the bar's layout directly is no better, because QStatusBar rebuilds that layout from its own item list and the factor would be lost. Replacing the one label avoids both problems, and it gives that label exactly the treatment it gets today.

So in SetPaneInfo a changed bit drops the label of that pane, and ApplyPane then makes a new one at the same index. If pane 1 with width 40 goes from style 0 to SBPS_STRETCH, its label had a fixed width of 46. The new label has a minimum width of 46, no effective maximum and a stretch factor of 1. The labels of the other panes are not touched. When the bit is unchanged, the label is kept and updated in place, as now.

One detail would get worse if I left it alone. The object name "pane%1" is set only in Rebuild, so when SetPaneInfo changes an id from 5 to 12 without changing the stretch bit, the label keeps the name "pane5". Today the next structural change corrects that by accident, since it remakes every label. Once the labels survive, the stale name would survive as well. I therefore set the name in ApplyPane, and after the same call the label is named "pane12" immediately. Setting a name equal to the current one has no effect.

Removal becomes simple. RemoveIndicator takes the one label out of the bar and deletes it, and then erases the pane. The label has to go first because the erased element holds the only pointer to it. The later panes move down by one in the vector and keep their label pointers, and the bar's own positions close up in the same way. The helper that drops a label also sets the pointer to null, so DeleteLabels can use it for each pane and a second call remains harmless.

SetIndicators still replaces everything through Rebuild. It defines a new set of panes with default texts and widths, so there is little to gain from matching old labels with new ones, and the matching would have to respect a changed order. Using insertWidget there does have one side effect: the panes take the first positions of the bar. A normal widget that other code puts into the bar with addWidget would therefore come after the panes, whereas addWidget now places rebuilt labels behind it. Probably nobody adds such a widget, but that should be checked.

Some comments describe the old scheme and have to follow: the overview at the top, the remark about stretch changes needing a rebuild, the one about the minimum height being stored for labels that Rebuild makes, and the one explaining why a hosted window is raised. The raise itself stays necessary, because the label of an added pane is still newer than an existing hosted window.

A test should keep the QLabel pointers of panes 0, 5 and 7, add pane 9 at index 1 and check that the three pointers are unchanged and that the labels lie from left to right in pane order once the layout is active. The same pointers should survive the removal of pane 9. Toggling SBPS_STRETCH on one pane should leave the other labels the same objects and keep the changed pane between its neighbours. A last check should change an id through SetPaneInfo and find the label by its new name. Adding at index 0 and at the count deserves a case each, since those are the two ends of the range that insertWidget gets.

@@ -1,7 +1,8 @@
 /*
- * Keeps the panes in a vector and shows each by a QLabel added to the status bar's layout in the
- * same order. Changes to the set of panes or to a stretch bit go through Rebuild, which makes all
- * labels anew; other changes to one pane go through ApplyPane or straight to its label. Hosted
+ * Keeps the panes in a vector and shows each by a QLabel that stands in the status bar at the
+ * pane's index. Only SetIndicators makes all labels anew, through Rebuild. Adding or removing a
+ * pane, or changing its stretch bit, makes or deletes the label of that pane alone, and the other
+ * labels stay the same objects. Other changes to one pane update its label in place. Hosted
  * windows are tied to a pane by id, not index, so inserting or removing other panes does not
  * detach them. They are not in the layout: RepositionControls lays them over the labels'
  * rectangles and has to run again after a resize, a layout request or a show.
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 #include "platform/gui/qt_string.h"
+
+namespace {
+
+// The object name of a pane's label: the pane with id 5 has the label "pane5".
+QString PaneLabelName(UINT id) {
+  return QString("pane%1").arg(id);
+}
+
+// The stretch factor of a pane's label in the bar. With 0 the label keeps its own width; the
+// labels with 1 share the room that is left.
+int PaneStretchFactor(UINT style) {
+  return (style & SBPS_STRETCH) ? 1 : 0;
+}
+
+// Takes one pane's label out of the bar and deletes it; the labels behind it move up by one
+// position. The pointer is nulled so that a second call is harmless and the pane is seen to have
+// no label.
+void DropPaneLabel(QStatusBar& bar, QLabel*& label) {
+  if (!label) return;
+  bar.removeWidget(label);
+  delete label;
+  label = nullptr;
+}
+
+}  // namespace
 
 CPaneStatusBar::CPaneStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName("statusBar");
@@ -73,33 +99,28 @@
 }
 
 void CPaneStatusBar::DeleteLabels() {
-  for (Pane& pane : m_panes) {
-    if (!pane.label) continue;
-    removeWidget(pane.label);
-    delete pane.label;
-    // Nulled so that a second call is harmless (Rebuild calls this again after RemoveIndicator)
-    // and GetItemRect and ApplyPane see that there is no label.
-    pane.label = nullptr;
-  }
-}
-
-// Labels are appended in vector order, which keeps their order on screen equal to the pane
-// indices. The stretch factor is given to addWidget only, which is why a change of SBPS_STRETCH
-// needs a rebuild.
+  for (Pane& pane : m_panes) DropPaneLabel(*this, pane.label);
+}
+
+// The panes are taken in vector order, because ApplyPane inserts a new label at the pane's index
+// and the labels in front of it have to be there already.
 void CPaneStatusBar::Rebuild() {
   DeleteLabels();
-  for (Pane& pane : m_panes) {
+  for (Pane& pane : m_panes) ApplyPane(pane);
+}
+
+// Brings the label of a pane in line with the pane, and makes the label first when the pane has
+// none. The pane has to be an element of m_panes, since a new label's position in the bar is the
+// pane's index there.
+void CPaneStatusBar::ApplyPane(Pane& pane) {
+  const bool isNew = !pane.label;
+  if (isNew) {
     pane.label = new QLabel(this);
-    pane.label->setObjectName(QString("pane%1").arg(pane.id));
     pane.label->setMinimumHeight(m_nMinPaneHeight);
-    addWidget(pane.label, (pane.style & SBPS_STRETCH) ? 1 : 0);
-    ApplyPane(pane);
-  }
-}
-
-void CPaneStatusBar::ApplyPane(Pane& pane) {
+  }
   QLabel* label = pane.label;
-  if (!label) return;
+  // Set on every call, because SetPaneInfo can give the pane another id while the label stays.
+  label->setObjectName(PaneLabelName(pane.id));
   label->setFrameStyle((pane.style & SBPS_NOBORDERS) ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
   label->setAlignment((pane.style & SBPS_STRETCH) ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
   // The label is wider than the pane's own width by three edges: width 40 gives 46, a fixed width
@@ -113,6 +134,11 @@
   }
   // A disabled pane shows no text, as the indicators of toggled keys do.
   label->setText((pane.style & SBPS_DISABLED) ? QString() : ToQString(pane.text));
+  if (!isNew) return;
+  // Inserted last, so that the bar lays the label out with its final width. The panes take the
+  // first positions of the bar; a widget added to it by other code stays behind them.
+  const int index = static_cast<int>(&pane - m_panes.data());
+  insertWidget(index, label, PaneStretchFactor(pane.style));
 }
 
 // With repeated ids, such as several separators with id 0, the first pane wins.
@@ -157,7 +183,9 @@
   // there is a separator.
   if (index < 0 || index > GetCount() || CommandToIndex(id) >= 0) return FALSE;
   m_panes.insert(m_panes.begin() + index, MakePane(id));
-  Rebuild();
+  // Only the new pane has no label yet. Inserting one at its index moves the labels behind it by
+  // one position, just as the insert above moved their panes.
+  ApplyPane(m_panes[static_cast<size_t>(index)]);
   RepositionControls();
   return TRUE;
 }
@@ -165,11 +193,10 @@
 BOOL CPaneStatusBar::RemoveIndicator(UINT id) {
   const int index = CommandToIndex(id);
   if (index < 0 || GetCount() <= 1) return FALSE;
-  // The labels go before the erase, because the erased pane takes the pointer to its label with
-  // it.
-  DeleteLabels();
+  // The label goes before the erase, because the erased pane takes the pointer to its label with
+  // it. The panes behind it keep their labels.
+  DropPaneLabel(*this, m_panes[static_cast<size_t>(index)].label);
   m_panes.erase(m_panes.begin() + index);
-  Rebuild();
   auto it = std::find_if(m_controls.begin(), m_controls.end(),
                          [id](const std::unique_ptr<PaneControl>& c) { return c->paneId == id; });
   if (it != m_controls.end()) {
@@ -218,12 +245,10 @@
   pane.width = info->width;
   pane.flags = info->flags;
   pane.text = info->text;
-  if (stretchChanged) {
-    // The pane reference stays valid, since Rebuild replaces labels and does not resize m_panes.
-    Rebuild();
-  } else {
-    ApplyPane(pane);
-  }
+  // The bar takes a stretch factor only when a widget is inserted, so a changed bit needs a new
+  // label. ApplyPane makes it at the position of the dropped one; the other labels stay.
+  if (stretchChanged) DropPaneLabel(*this, pane.label);
+  ApplyPane(pane);
   // Hosted windows follow the pane's disabled bit. They are matched by the id just stored, not by
   // the one the pane had before.
   const bool enable = (info->style & SBPS_DISABLED) == 0;
@@ -234,7 +259,7 @@
   return TRUE;
 }
 
-// The height is also stored for labels that Rebuild makes later. The bar's own minimum only grows
+// The height is also stored for labels that are made later. The bar's own minimum only grows
 // here: after 30 and then 20 the labels have 20 but the bar keeps at least 34.
 void CPaneStatusBar::SetMinimumPaneHeight(int height) {
   m_nMinPaneHeight = height;
@@ -280,7 +305,8 @@
     }
     QWidget* w = control->window;
     w->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
-    // Labels made by a later Rebuild are stacked above older siblings and would cover the window.
+    // A label made later, for an added pane or a changed stretch bit, is stacked above older
+    // siblings and would cover the window.
     // The show also means that a hosted window hidden by its owner reappears at the next fit.
     w->raise();
     w->show();
